The fade test and the push test each compare a frame with an expected picture in their own way. When the push comparison fails, it names the style and progress but not the wrong pixel. Make both compare alike and report the position and values of a differing pixel.

Both tests ask the same question: does the frame hold exactly this picture, including the fourth byte? The fade test answers it with a nested loop over a hard-coded 13 by 3 area and rebuilds the expected pixel at each step. The push test answers it with `std::memcmp` over the raw bytes. If the push comparison fails, it prints a non-zero `memcmp` result against 0 with the style and the progress, so whoever reads it still has to find the wrong pixel.

I put the comparison into one helper, `ExpectSamePixels`, which walks the frame and compares `PixelAt` on both bitmaps. Sharing `memcmp` instead would be shorter, but the fade test would then lose the pixel values that it prints today. `ExpectRevealed` does not fit either, because it expects tagged pixels at their own positions, whereas a fade mixes colours and a push moves pixels. The fade test already has `Flat` to build its expected picture, so it needs no loop of its own.

The helper first asserts that the sizes are equal, so that a frame smaller than the expected picture cannot pass. An `ASSERT_EQ` inside a helper leaves only the helper. After a mismatch, the loops over progress and style therefore go on, and each bad frame reports its first wrong pixel. I accept that, since it shows which styles are affected. The progress and the style move into `SCOPED_TRACE`, so a failure inside the helper still carries them. `<cstring>` is there for `memcmp`, so its include should go too.

At progress 50 the fade test expects level 127 with fourth byte 0x44, which is 0x447F7F7F at every position, both before and after. For style 130 at progress 25, a single wrong pixel at 5,2 gives only a non-zero `memcmp` result today. With the helper, it gives "pixel 5,2" with both values, under a trace that reads "style 130 at 25".

@@ -2,7 +2,6 @@
 // (styles 117 to 171).
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "RevealChecks.h"
@@ -14,6 +13,16 @@
 
 Bitmap Flat(int w, int h, std::uint8_t level, std::uint8_t fourth) {
   return Bitmap(w, h, MakePixel(level, level, level, fourth));
+}
+
+// The frame has the size and, in all four bytes, the pixels of the expected picture.
+void ExpectSamePixels(const Bitmap& frame, const Bitmap& expected) {
+  ASSERT_EQ(frame.GetSize(), expected.GetSize());
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      ASSERT_EQ(frame.PixelAt(x, y), expected.PixelAt(x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(Fade, MixesColourBytesAndKeepsTheFourth) {
@@ -22,11 +31,8 @@
   for (const auto& [progress, level] : {std::pair{50, 127}, std::pair{1, 2}}) {
     const Bitmap frame = RunEffect(118, Flat(13, 3, 0, 0x44), Flat(13, 3, 255, 0x99), progress);
     const auto expected = static_cast<std::uint8_t>(level);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 13; ++x) {
-        ASSERT_EQ(frame.PixelAt(x, y), MakePixel(expected, expected, expected, 0x44)) << progress;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "progress " << progress);
+    ExpectSamePixels(frame, Flat(13, 3, expected, 0x44));
   }
 }
 
@@ -112,8 +118,8 @@
     BitBlt(expected[7], 0, h - Y, w, Y, picture, 0, 0);
     for (int i = 0; i < 8; ++i) {
       const Bitmap frame = RunEffect(128 + i, old, picture, progress);
-      ASSERT_EQ(std::memcmp(frame.Bits(), expected[i].Bits(), frame.Stride() * h), 0)
-          << "style " << 128 + i << " at " << progress;
+      SCOPED_TRACE(testing::Message() << "style " << 128 + i << " at " << progress);
+      ExpectSamePixels(frame, expected[i]);
     }
   }
 }
